When the recording panel stays hidden or lands in a screen corner, nothing records why. Someone diagnosing an odd monitor layout needs optional diagnostic output, quiet by default, giving the rectangles behind each of these outcomes. The chosen positions must not change.

recordPanelPosition has two exits that return std::nullopt. One is for an empty screen list or an empty panel size, and the other comes after the last corner has failed. The caller gets the same empty result from both, and the header says the panel then hides. A missing panel therefore does not reveal whether the input was unusable or the space was taken. A corner position is equally silent, although the header describes the corners as the last resort after the places beside the area.

I put the messages inside this function because the reason is known only here. Logging at the call in capture/CropCtrlPanels.cpp could print the inputs, but it would have to guess which exit was taken. Changing the return type to carry a reason would affect the header and the tests for something that only matters during diagnosis. A Qt logging category, lcPlacement, with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables app.placement. qCDebug also skips formatting its arguments while the category is off, so a normal call costs only a check.

Take one screen at (0,0) of 1920x1080, a recorded area covering all of it, a 300x100 panel, gap 10 and no tray rectangle. Today the result is std::nullopt and nothing else. With the category enabled, the result is the same, but a message gives the panel size, the gap, the recorded area, the tray rectangle and the screens. With an empty screen list, the early exit reports 0 screens and the panel size instead. On the same screen, if the bottom-right corner is the free one taken, the function still returns (1610, 970), and the message names that point, the screen and the recorded area.

An empty tray rectangle is printed as it is, which is useful because some tray hosts never report a position. Successful placement beside the area gets no message, since that is the ordinary case. The returned values do not depend on the logging, so the existing position checks should hold. A new test could enable the category and pin down that the two empty results produce different messages.

@@ -8,11 +8,16 @@
  */
 #include "app/Placement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Placement {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "app.placement.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement", QtWarningMsg)
 
 // Integer division truncates toward zero: half(5) is 2, half(-3) is -1.
 int half(int n) {
@@ -227,8 +232,11 @@
 // recorded area and clear of a known tray icon.
 std::optional<QPoint> recordPanelPosition(const QList<QRect>& screens, const QRect& recorded,
                                           const QSize& panel, const QRect& trayIcon, int gap) {
-    if (screens.isEmpty() || panel.isEmpty())
+    if (screens.isEmpty() || panel.isEmpty()) {
+        qCDebug(lcPlacement) << "record panel: nothing to place, screens:" << screens.size()
+                             << "panel:" << panel;
         return std::nullopt;
+    }
     // `gap` from the area's edge to the panel's: gap - 1 rows or columns lie between.
     const QRect kept = recorded.adjusted(1 - gap, 1 - gap, gap - 1, gap - 1);
     const bool trayKnown = trayIcon.isValid() && !trayIcon.isEmpty();
@@ -275,11 +283,16 @@
         const int bottom = m.bottom() + 1 - gap - h;
         const QPoint corners[] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
         for (const QPoint& at : corners) {
-            if (freeOn(m, at))
+            if (freeOn(m, at)) {
+                qCDebug(lcPlacement) << "record panel: no spot beside" << recorded
+                                     << "is free, using corner" << at << "of" << m;
                 return at;
+            }
         }
     }
     // Reached only when every spot overlaps the area or the tray, or leaves its screen.
+    qCDebug(lcPlacement) << "record panel: no free spot for" << panel << "with gap" << gap
+                         << "outside" << recorded << "and tray icon" << trayIcon << "on" << screens;
     return std::nullopt;
 }
 
